The tests for a database file that another program takes away from the running program try only two next operations: a search and the save of a new patient. Deleting a patient, deleting an evaluation and saving a stored evaluation again are not tried, although these change or remove data that already exists. The case where the kept copy cannot be written tries only a search. Please cover those three operations too, including when the file is moved aside and when the copy fails at first. After a restart from the preferences' folder, also check that the evaluations are there.

The tests built on `HeldContent` ask what happens to the content the program still holds when its database file disappears from under it. What varies from case to case is the operation that first meets the missing file. That set of operations is the table `nexts`, and today it has two entries: "a search", which reads, and "a save", which runs `saveNewPatient`.

Those two entries leave out the operations with the most to lose. A search changes nothing, and a new patient is data the file never had. Deleting a patient, deleting an evaluation and saving a stored evaluation all act on rows already in the held content. If the program let part of such an operation through before it refused, the copy it keeps would lack something the user still had.

The program gives a concrete reason to look at deletions. `RechercheW` removes a patient's evaluations before the patient, in one transaction, and on success it takes the row out of the list. A refusal therefore has to come before the first of those statements. The visible sign of a correct refusal is that the row is still in the list, and the sign in the file is that the kept copy equals the bytes held before.

I want the new operations to be entries of `nexts` rather than tests of their own. Each entry is a label and a member function that receives the change and makes it at its own moment, which is the shape these operations need. The cases that already loop over `nexts`, such as the one where the database's folder is gone, then run them without any further work, and their checks on the kept bytes apply unchanged.

The moment of the change matters. A deletion needs a patient already listed and selected, and that reading must happen while the file is still in place. So I add a preparing step, `choosePatient`, that searches, expects five patients, selects PATIENT1, expects its two evaluations and expects no message so far. Only after that does the operation call `change()`. Without these checks, a list that stayed empty could make a later refusal look right for the wrong reason.

For the two deletions, the question is answered with "Oui" and the delete canvas is clicked, once the change is made. `deletePatient` then expects PATIENT1 to remain in `Listbox1`, and `deleteEvaluation` expects evaluation 11 to remain in `Listbox2`. I check the lists as well as the file because a program that refused the write but still removed the row would tell the user that the deletion had been done.

Saving a stored evaluation differs from saving a new patient in how the window is reached: it opens from the selected evaluation through `VisugrillePatientPB` and is found with `platform::Window::findOpen`. It is coded and renamed before the change, then saved. The window must stay open with its coding and its name, since at that point it is the only place where the user's new work exists. It is closed at the end so that the rest of the case starts from the patient window alone.

The case of a database moved aside does not loop over the table. It lists its pairs by hand as `nexts[0]` and `nexts[1]` with "ailleurs.rsd", then `nexts[0]` with ".nfs-sauvegarde.rsd". A new entry in `nexts` would silently be absent there. I prefer to build the pairs from the table, one per operation with the ordinary name, and then to append the NFS-looking name with a search as today.

That NFS-looking name stays tied to a single operation on purpose. It tests how the program recognises a name, and this probably does not depend on what the user was doing. Multiplying it by every operation would lengthen the run and teach nothing new. The two operations tried today with "ailleurs.rsd" are still tried, and the three others join them.

The case where the copy cannot be written has the same gap in another form. It removes the file, makes every replacement fail through `failureHook`, and only searches. I turn it into a loop over `nexts`. The removal and the failing hook both move into the change, so each operation prepares itself normally and then meets the missing file and the failing copy together. The hook is reset right after the operation returns, before any check that could end the test early.

Take the deletion of patient PATIENT1 in that case. Under the present lines it is never tried: the only first operation is the search, which gives one message with the cause of `EIO`, and a second search then writes the file back. Under the new lines, the deletion has to give that one message, contain the same cause, leave no file under the database's name and leave PATIENT1 listed. The search that follows must give a second message containing "réécrit à sa place", and the file must equal `held`.

For a file moved to "ailleurs.rsd", today's pairs give three runs: two with that name and one with the NFS-looking name. With five entries in `nexts` there are six runs: five with "ailleurs.rsd" and one with ".nfs-sauvegarde.rsd". In the run that deletes evaluation 11, the row must still be in `Listbox2` after the refusal, and the checks of the loop on the message and on the moved file still apply to it.

The restart from the preferences' folder counts only the patients in its final check. With deletions among the operations, that count is too weak to speak for the evaluations, because a deleted evaluation leaves five patients. I add the count of `Grilles`, which must be 10: two for each of the five patients. The bytes of the kept file should already imply this, but the count states it in terms of what the restarted program can read.

The main risk is a message too many, since these cases count messages exactly. The deletions and the save should each refuse with a single message, as the same operations probably do elsewhere when the file is replaced. A search after a deletion also empties a list that has a selected row, which raises the list's change event. With no row selected there should be nothing to read, so I expect no extra message from it. The comment above these operations also has to change, because it describes only a read or a save.

@@ -468,8 +468,8 @@
         placed = contentOf(other);
         ASSERT_TRUE(otherprograms::rename(other, database));
     }
-    // What the program does next, the change made at its moment: a read, or a save of a window
-    // opened before.
+    // What the program does next, the change made at its moment: a read, a save of a window opened
+    // before, or a deletion of what was listed before.
     void search(const Change& change)
     {
         change();
@@ -489,6 +489,48 @@
         });
         w->PushButton2()->push();
     }
+    // The patients listed and PATIENT1 selected, read while the file is still in place.
+    void choosePatient()
+    {
+        w->RecherchePB()->push();
+        ASSERT_EQ(w->Listbox1()->rowCount(), 5);
+        clickRowWith(w->Listbox1(), patientlist::Nom, "PATIENT1");
+        ASSERT_EQ(w->Listbox2()->rowCount(), 2);
+        ASSERT_TRUE(ui->messages.isEmpty());
+    }
+    void saveStoredEvaluation(const Change& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(choosePatient());
+        clickRowWith(w->Listbox2(), evaluationlist::IDGrille, "11");
+        w->VisugrillePatientPB()->push();
+        Window1* e = platform::Window::findOpen<Window1>();
+        ASSERT_NE(e, nullptr);
+        e->NomEF()->setText("LEROY");
+        code(e);
+        change();
+        e->EnregistrerPB()->push();
+        EXPECT_FALSE(e->isHidden()) << "refused";
+        EXPECT_EQ(boxesOf(e), aCoding()) << "the coding is still there";
+        EXPECT_EQ(e->NomEF()->text(), "LEROY");
+        e->close();
+    }
+    void deletePatient(const Change& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(choosePatient());
+        change();
+        ui->answer("Oui");
+        click(w->DelPatientPB());
+        EXPECT_GE(w->Listbox1()->rowWithCell(patientlist::Nom, "PATIENT1"), 0) << "refused";
+    }
+    void deleteEvaluation(const Change& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(choosePatient());
+        clickRowWith(w->Listbox2(), evaluationlist::IDGrille, "11");
+        change();
+        ui->answer("Oui");
+        click(w->DelGrillePB());
+        EXPECT_GE(w->Listbox2()->rowWithCell(evaluationlist::IDGrille, "11"), 0) << "refused";
+    }
     void search()
     {
         search([] {});
@@ -504,7 +546,10 @@
     void (HeldContent::*run)(const Change&);
 };
 const Next nexts[] = {{"a search", qOverload<const Change&>(&HeldContent::search)},
-                      {"a save", &HeldContent::saveNewPatient}};
+                      {"a save", &HeldContent::saveNewPatient},
+                      {"a save of a stored evaluation", &HeldContent::saveStoredEvaluation},
+                      {"a patient's deletion", &HeldContent::deletePatient},
+                      {"an evaluation's deletion", &HeldContent::deleteEvaluation}};
 
 }  // namespace
 
@@ -573,10 +618,11 @@
 
 TEST_F(HeldContent, ADatabaseMovedAsideIsNamedAndNothingIsCopied)
 {
+    std::vector<std::pair<Next, const char*>> cases;
+    for (const Next& next : nexts) cases.emplace_back(next, "ailleurs.rsd");
     // A name an NFS client gives a file removed while open is only a name on a local disk.
-    for (const auto& [next, name] : {std::pair{nexts[0], "ailleurs.rsd"},
-                                     {nexts[1], "ailleurs.rsd"},
-                                     {nexts[0], ".nfs-sauvegarde.rsd"}}) {
+    cases.emplace_back(nexts[0], ".nfs-sauvegarde.rsd");
+    for (const auto& [next, name] : cases) {
         SCOPED_TRACE(std::string(next.what) + ", " + name);
         ASSERT_NO_FATAL_FAILURE(start());
         const QString aside = documents + "/" + name;
@@ -618,6 +664,7 @@
         freshApp();
         ASSERT_TRUE(startApp());
         EXPECT_EQ(app->BaseAG->path(), kept);
+        EXPECT_EQ(app->BaseAG->scalar("select count(*) from Grilles").toInt(), 10);
         EXPECT_EQ(app->BaseAG->scalar("select count(*) from Patients").toInt(), 5);
         ui->expectAllUsed();
     }
@@ -637,20 +684,25 @@
 // A copy that cannot be written is said with its cause, and made at the next refusal once it can.
 TEST_F(HeldContent, ACopyThatCannotBeWrittenIsSaidWithItsCauseAndTriedAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(QFile::remove(database));
-    files::FileReplacement::failureHook() = [](const QString&) { return true; };
-    search();
-    files::FileReplacement::failureHook() = nullptr;
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_TRUE(ui->messages.first().contains("n'a pas pu le conserver") &&
-                ui->messages.first().contains(files::systemCause(EIO)))
-        << ui->messages.first().toStdString();
-    EXPECT_FALSE(QFile::exists(database));
-    search();
-    ASSERT_EQ(ui->messages.size(), 2);
-    EXPECT_TRUE(ui->messages[1].contains("réécrit à sa place")) << ui->messages[1].toStdString();
-    EXPECT_EQ(contentOf(database), held);
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.what);
+        ASSERT_NO_FATAL_FAILURE(start());
+        (this->*next.run)([&] {
+            ASSERT_TRUE(QFile::remove(database));
+            files::FileReplacement::failureHook() = [](const QString&) { return true; };
+        });
+        files::FileReplacement::failureHook() = nullptr;
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_TRUE(ui->messages.first().contains("n'a pas pu le conserver") &&
+                    ui->messages.first().contains(files::systemCause(EIO)))
+            << ui->messages.first().toStdString();
+        EXPECT_FALSE(QFile::exists(database));
+        search();
+        ASSERT_EQ(ui->messages.size(), 2);
+        EXPECT_TRUE(ui->messages[1].contains("réécrit à sa place")) << ui->messages[1].toStdString();
+        EXPECT_EQ(contentOf(database), held);
+        ui->expectAllUsed();
+    }
 }
 
 // A copy said not made, then made as the program ends: where it is is said then, or at the next start
